The tests for the template documents read almost everything through the direct parsers. The cached readers share one check, that the same structure text gives the same object, so a cached reader that returned wrong content or swallowed an error would go unnoticed. Structure texts without rows are also checked only for the blank and the wrong-root case. Please hold the cached readers to the same expectations as the direct ones, for content, for errors and for repeated or different texts, and give structure documents a table of inputs like the one positions have.

The header declares two ways to read each document: ParsePositions and ParseStructure parse the text every time, while CachedPositions and CachedStructure promise the same result, parsed once per distinct text on a thread. The tests exercise the direct pair in some detail. For the cached pair there is a single check, at the end of writtenDocumentsReadBack, that two calls of CachedStructure with one text return the same pointer. That check says nothing about what the object contains, and CachedPositions has no check in that place at all.

This matters because a cache is a separate place to go wrong. It can hand out the document of a different text, mix up the two kinds of document, or remember a failed parse as an empty document. Pointer equality holds in all of these cases as long as the wrong object is returned consistently. So the identity check has to be joined by checks of content and of failure, and the natural expectations are the ones already written down for the direct parsers.

I therefore want the existing data rows to go through both readers, not a second set of rows written for the cache. In positions() the row already carries present, household and persons. Reading the same xml through CachedPositions and comparing its three members with the same columns means that any row somebody adds later covers both readers without further work. A separate cached table would duplicate the XML texts and would soon drift away from the first one.

Comparing the cached result directly with the parsed one would be shorter in principle, but the header declares no operator== for EStTemplatePositions or EStStructureDoc, and I am not going to alter that header for the sake of a test. Comparing member by member with the expected columns also gives a better failure: QCOMPARE prints the expression cached->household, so it is clear which reader disagreed and about what.

The structure document has no table to extend. structure() parses one rich document and then asks two short questions about present, once for a blank text and once for a Veranlagung document. I move those two questions into rows of a new data-driven case, structureRows, and add a null text, an empty Structure element and a small document with household and person rows. The rich document and its Caption checks stay where they are, because they are about the wording of captions and do not fit a table well.

For that table I need a way to compare a list of EStStructureItem. A small static helper, RowTexts, turns each item into one text of the form PosId, colon, Op. The item with posId 31 and no Op becomes "31:", and the item with posId 32 and Op "=" becomes "32:=". QCOMPARE on two QStringList values then checks the number of rows, their order, their ids and their operators in one step, and a mismatch is readable in the output. Comparing sizes and then single members would take many more lines and would be easy to leave incomplete.

Taking the small document as an example, its household holds a Pos with PosId 31 and a Pos with Op "=" and PosId 32, and its Person holds a Pos with PosId 4 and Op "+". The new case expects present to be true, the household texts "31:" and "32:=", and the person text "4:+", first from ParseStructure and then from CachedStructure. For the blank text of two spaces, the present lines ask only whether present is false on the direct parser. The new row also expects both lists to be empty and asks the same of the cached reader.

Errors need more care than content. The present errors() calls a parser inside a try block, fails with QFAIL when nothing is raised, and compares the message in the catch block. Repeating that block for the cached readers would double a construct that is already long for what it says. VxErrorText is included in this file and does this job: it runs an action and returns the message of the VxError, or an empty text if none is raised.

With it, the direct call gives one QString. Requiring that text to be non-empty covers both the old "no error" failure and the old demand for some message with malformed XML. One distinction disappears: a VxError with an empty message and no error at all now look alike. Both are failures today too, since the old code rejects an empty message for malformed XML and compares against a non-empty expected text in the other rows, so no check is loosened.

The cached reader is then asked twice for the same bad text, and each answer must equal the direct message. The second call is the interesting one. A cache that stores an entry before parsing could raise on the first call and then return a default document on the second, with present false and no complaint. For the text with 4a in a Pos, the present lines check that ParsePositions raises "'4a' ist kein gültiger Integerwert."; the new lines expect that text three times, once directly and twice through CachedPositions.

The errors table itself has one malformed document, and it is a positions document. I add a structure document whose Pos is never closed, so that the parser's own failure is covered for the structure readers as well. Its expected message stays empty, like that of the existing malformed row, because the wording comes from the XML parser and pinning it here would tie the test to details that the header does not promise. The header does promise a VxError for malformed XML, and that is enough.

What no table row can express is the relation between calls, so a single case, cachedReaders, covers that. It holds the object for a text with Pos 31, asks again and expects the same pointer, then asks for a text with Pos 32 and expects another object with household {32}. The first object must still say {31} afterwards. I keep both shared pointers alive while comparing, because an address released in between could be reused and make an address comparison meaningless.

The same case also passes the positions text to CachedStructure and expects present to be false. If both kinds of document were kept under the text alone, or if one reader took over the answer of the other, this is where it would show. I deliberately do not check that the first text still yields the identical object after the second one was read. The header's wording suggests it, but a limit on the number of kept documents would probably be a legitimate choice, and content is what users of the cache depend on.

Nothing outside the test changes, and each new expectation rests on the header's contract or on a check that already exists for the direct parsers. QStringList gets its own include because the file now names the type. The comment at the top of the file describes which cases are driven by rows and which are single, so it has to be brought up to date: structure rows join the tables, the rows go to both readers, and the captions, the round trip and the cache's objects remain single cases.

@@ -1,14 +1,17 @@
 /*
  * Checks EStTemplate's parsers for two documents: the positions document, a Veranlagung element
  * with household Pos numbers and per-Person lists, and the structure document, Pos entries with
- * PosId and Op. It also checks the writers and the cache. Data-driven rows feed positions and
- * errors, while structure and the round trip are single cases. Bad numbers or malformed XML are
+ * PosId and Op. It also checks the writers and the cache. Data-driven rows feed positions,
+ * structure rows and errors, each row to the direct and to the cached reader. The structure
+ * captions, the round trip and the objects of the cache are single cases. Bad numbers or
+ * malformed XML are
  * expected to throw VxError, with a message that quotes the offending text for a bad number. Blank
  * input or a missing root element yields present false without throwing.
  */
 #include "VxErrorText.h"
 #include "evaluations/EStTemplate.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The two XML documents of an assessment template: what is read from them, what is ignored,
@@ -21,10 +24,22 @@
     void positions_data();
     void positions();
     void structure();
+    void structureRows_data();
+    void structureRows();
     void errors_data();
     void errors();
     void writtenDocumentsReadBack();
+    void cachedReaders();
 };
+
+// One text "PosId:Op" per row, so that a failed comparison shows which row differs.
+static QStringList RowTexts(const QList<EStStructureItem> &items)
+{
+    QStringList texts;
+    for (const EStStructureItem &item : items)
+        texts.append(QString("%1:%2").arg(item.posId).arg(item.op));
+    return texts;
+}
 
 void TestEStTemplate::positions_data()
 {
@@ -67,6 +82,11 @@
     QCOMPARE(parsed.present, present);
     QCOMPARE(parsed.household, household);
     QCOMPARE(parsed.personLists, persons);
+    // The cached reader gives the same content, also for a text without the element.
+    const auto cached = EStTemplate::CachedPositions(xml);
+    QCOMPARE(cached->present, present);
+    QCOMPARE(cached->household, household);
+    QCOMPARE(cached->personLists, persons);
 }
 
 void TestEStTemplate::structure()
@@ -86,10 +106,42 @@
     QCOMPARE(doc.person.size(), 2);
     QCOMPARE(doc.person[1].posId, 23);
     QCOMPARE(doc.person[1].Caption("Werbungskosten"), QString("- Werbungskosten"));
-
-    QVERIFY(!EStTemplate::ParseStructure("  ").present);
+}
+
+void TestEStTemplate::structureRows_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("household");
+    QTest::addColumn<QStringList>("person");
+
+    QTest::newRow("household and person rows")
+        << "<Structure><Pos><PosId>31</PosId></Pos><Pos><Op>=</Op><PosId>32</PosId></Pos>"
+           "<Person><Pos><PosId>4</PosId><Op>+</Op></Pos></Person></Structure>"
+        << true << QStringList{"31:", "32:="} << QStringList{"4:+"};
+    // present reports that the element was found, not that it had rows.
+    QTest::newRow("empty root") << "<Structure/>" << true << QStringList{} << QStringList{};
+    QTest::newRow("empty text") << "  " << false << QStringList{} << QStringList{};
+    QTest::newRow("null text") << QString() << false << QStringList{} << QStringList{};
     // A Veranlagung document is not a structure document, so present is false here.
-    QVERIFY(!EStTemplate::ParseStructure("<Veranlagung><Pos>1</Pos></Veranlagung>").present);
+    QTest::newRow("no Structure element")
+        << "<Veranlagung><Pos>1</Pos></Veranlagung>" << false << QStringList{} << QStringList{};
+}
+
+void TestEStTemplate::structureRows()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, present);
+    QFETCH(QStringList, household);
+    QFETCH(QStringList, person);
+    const EStStructureDoc doc = EStTemplate::ParseStructure(xml);
+    QCOMPARE(doc.present, present);
+    QCOMPARE(RowTexts(doc.household), household);
+    QCOMPARE(RowTexts(doc.person), person);
+    const auto cached = EStTemplate::CachedStructure(xml);
+    QCOMPARE(cached->present, present);
+    QCOMPARE(RowTexts(cached->household), household);
+    QCOMPARE(RowTexts(cached->person), person);
 }
 
 void TestEStTemplate::errors_data()
@@ -111,6 +163,7 @@
         << "'x' ist kein gültiger Integerwert.";
     // An empty expected message means only that some non-empty message must come with the error.
     QTest::newRow("malformed XML") << "<Veranlagung><Pos>4</Veranlagung>" << false << QString();
+    QTest::newRow("malformed structure XML") << "<Structure><Pos></Structure>" << true << QString();
 }
 
 void TestEStTemplate::errors()
@@ -118,18 +171,25 @@
     QFETCH(QString, xml);
     QFETCH(bool, structure);
     QFETCH(QString, message);
-    try {
+    // VxErrorText gives an empty text when nothing is raised.
+    const QString direct = VxErrorText([&] {
         if (structure)
             EStTemplate::ParseStructure(xml);
         else
             EStTemplate::ParsePositions(xml);
-        // QFAIL returns from the test instead of throwing, so the catch below does not swallow it.
-        QFAIL("no error");
-    } catch (const VxError &error) {
-        if (!message.isEmpty())
-            QCOMPARE(error.message(), message);
-        else
-            QVERIFY(!error.message().isEmpty());
+    });
+    QVERIFY2(!direct.isEmpty(), "no error");
+    if (!message.isEmpty())
+        QCOMPARE(direct, message);
+    // The cached reader is asked twice: a failed parse must not leave a document behind.
+    for (int call = 0; call < 2; ++call) {
+        const QString cached = VxErrorText([&] {
+            if (structure)
+                EStTemplate::CachedStructure(xml);
+            else
+                EStTemplate::CachedPositions(xml);
+        });
+        QCOMPARE(cached, direct);
     }
 }
 
@@ -152,6 +212,22 @@
     QCOMPARE(EStTemplate::CachedStructure(text).get(), EStTemplate::CachedStructure(text).get());
 }
 
+void TestEStTemplate::cachedReaders()
+{
+    const QString text = "<Veranlagung><Pos>31</Pos></Veranlagung>";
+    const auto positions = EStTemplate::CachedPositions(text);
+    QCOMPARE(EStTemplate::CachedPositions(text).get(), positions.get());
+
+    // Another text gives another object and leaves the first one as it was.
+    const auto other = EStTemplate::CachedPositions("<Veranlagung><Pos>32</Pos></Veranlagung>");
+    QVERIFY(other != positions);
+    QCOMPARE(other->household, QList<int>{32});
+    QCOMPARE(positions->household, QList<int>{31});
+
+    // A text already read as positions is still no structure document.
+    QVERIFY(!EStTemplate::CachedStructure(text)->present);
+}
+
 QTEST_GUILESS_MAIN(TestEStTemplate)
 
 #include "tst_esttemplate.moc"
